Particles are drawn from numbers that are not always usable. A sprite motion delay below zero, such as -4, slows the animation instead of advancing it at each draw. NaN and delays too large for an int have no defined result. An extreme layer offset from an action file overflows an integer sum. A layer whose size, offset or angle is not finite should be skipped before it takes a texture place or a quad, or changes the particle's colour. A quad with a corner at a non-finite screen position should not reach the renderer. Ordinary particles must look as they do today.

The drawing code guards against only a few kinds of bad number today, among them a depth or a focal length that is not above zero. ProjectCorner refuses a corner whose camera depth is zero, negative or NaN, and the negated comparison there is deliberate. Other numbers are taken on trust: the motion delay, the scale, offset and angle of a layer in an action file, and the screen coordinates that come out of ProjectVertex. Each of these can hold a value that the arithmetic after it cannot handle.

The delay is the clearest case. RenderSprite converts m_motionDelay with a plain int cast, advances when the result is zero, and otherwise tests m_age % delay. The comment says that a delay below 1 becomes 0 and moves the motion on at each draw, but truncation only gives 0 down to just above -1. With a delay of -4 and an age of 1, the remainder is 1, so the motion stands still and advances only at ages divisible by 4. CSpriteParticle also carries an m_motionDelayStep, so a delay that is lowered over time and passes zero is a plausible situation.

The same cast has no defined result for NaN, or for a float outside the range of int. I want one small conversion that settles all of this: anything not at least 1 gives 0, anything at or above the int limit gives the largest int, and the rest truncates as now. Under it, -4 gives 0 and the motion advances at age 1. A delay of 3000000000 gives 2147483647, so the motion advances at age 0 and then holds for any age a particle will reach. A delay of 4 still advances at ages 0, 4 and 8, and 0.5 still advances at each draw.

Clamping the float against zero inside RenderSprite would be shorter, but it would leave the upper limit and NaN to be handled separately. The upper comparison also needs care, because the largest int is not representable as a float and rounds up to 2147483648. Comparing with >= against that rounded value is correct, since it is the first float that no longer fits. That is easier to get right, and to explain, in a function of its own.

Layers are the next source. The action reader's header says that an axis whose scale is zero or not finite keeps its value, so a file with such a scale loads and the layer reaches RenderSprite. Today the NaN spreads through the matrices, and the depth test in ProjectCorner probably refuses the first corner. By then a palette image may already have been placed in an atlas, the particle's colour may have been overwritten from the layer, and a quad has been taken from the frame's pool. I prefer to compute the layer's size, offset and angle as soon as its image is known, and to skip the layer there when any of them is not finite.

The offset has a separate fault. It is computed as width / 2 + layer.x in int and only then converted. With a width of 40 and a layer.x of 2147483647, the sum is 20 more than int can hold, which is undefined behaviour. Converting both halves to float first gives about 2147483648, which is merely a position very far away. For realistic offsets the float sum is exact, so a width of 40 with layer.x at -20 still gives 0 and the image stays centred.

The last gap is after the projection. A corner with an infinite depth passes the test for a depth above 0, yet its x and y can become NaN when infinity is multiplied by a zero in the matrix. A depth that is positive but extremely small, such as 1e-40, passes too, and its reciprocal overflows to infinity. The renderer keeps its blended lists keyed by a float, and a NaN key would break the ordering a sort relies on. The key is probably derived from the vertices, though that still has to be checked.

Checking the projected x, y, z and rhw inside ProjectCorner covers both drawing paths, because Render and RenderSprite already treat a false result as a quad that is not drawn. Testing the corner before the projection would not be enough, since finite input can still overflow there. The comments on ProjectCorner and at the top of the file describe when a quad is dropped, so they need to mention this case as well.

I am leaving layers with a scale of zero alone. They produce a quad without area, which is harmless, and dropping it would change how many primitives are queued for effects that may start from nothing. The visible differences are therefore limited to unusable values and to negative delays of -2 or less, which now behave as the comment already promises.

Tests should pin the delay at -4, 0.5 and 4 by watching m_motion over several ages, and NaN as advancing at each draw. A motion with one layer of infinite scaleX followed by a sound layer should queue only the second, take a single quad from the pool, and leave no colour from the first on the particle when kLayerColours is set. A CParticle with an infinite corner z should queue nothing.

@@ -2,10 +2,14 @@
  * Turns particles into screen quads for the renderer. An effect sets a particle's fields and calls
  * Render, or RenderSprite for a sprite animation; both ask the scene for the camera, build a
  * matrix from the particle's local corners to the camera, project four corners and queue the
- * result. If there is no camera or a corner lies behind it, that quad is not drawn. Sprite and
- * action files are held by lock from the Set call until DropResources.
+ * result. If there is no camera, or a corner lies behind it or has no finite place on the screen,
+ * that quad is not drawn. Sprite and action files are held by lock from the Set call until
+ * DropResources.
  */
 #include "effects/particles/particle.h"
+
+#include <cmath>
+#include <limits>
 
 #include "effects/effect_scene.h"
 #include "files/formats/act_res.h"
@@ -20,7 +24,8 @@
 float Radians(float degrees) { return degrees / 180.0f * kPi; }
 
 // A corner through the matrix into a screen vertex; false for a corner at or
-// behind the camera, which has no place on the screen.
+// behind the camera, which has no place on the screen, and for one whose
+// place there is not finite.
 bool ProjectCorner(const CRenderer& renderer, const C3dVector& corner, const C3dMatrix& matrix, D3DTLVERTEX& out)
 {
     C3dVector camera;
@@ -37,7 +42,20 @@
     out.specular = specular;
     out.tu = tu;
     out.tv = tv;
-    return true;
+    // A depth just above 0 can overflow its reciprocal, and an infinite one can turn x and y into
+    // NaN. Neither can be sorted or drawn.
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.rhw);
+}
+
+// A motion delay in whole steps, 0 for none. The delay is a plain float that effects set, so it may
+// lie below 0 or outside the range of int, where a bare conversion has no defined result.
+int MotionDelaySteps(float delay)
+{
+    // Written as a negated test so that NaN counts as no delay.
+    if (!(delay >= 1)) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    // As a float the largest int rounds up to the first value that no longer fits.
+    return delay >= float(longest) ? longest : int(delay);
 }
 
 // The vertex pointer must lead to this very quad's own array, so this has to run again after a
@@ -228,9 +246,10 @@
 void CSpriteParticle::RenderSprite()
 {
     if (!m_sprRes || !m_actRes) return;
-    const int delay = int(m_motionDelay);
+    const int delay = MotionDelaySteps(m_motionDelay);
     // The zero test must come first, as it guards the remainder. With a delay of 4 the motion
-    // moves on at ages 0, 4 and 8; a delay below 1 truncates to 0 and moves it on at each draw.
+    // moves on at ages 0, 4 and 8; a delay below 1, negative ones included, counts as 0 and moves
+    // it on at each draw.
     // This comes before the camera checks, so the animation also runs on while the sprite is out
     // of view.
     if (delay == 0 || m_age % delay == 0) {
@@ -263,6 +282,20 @@
         // A layer naming an image the sprite does not have draws nothing.
         const CSprImage* image = m_sprRes->GetImage(layer.imageKind, layer.imageIndex);
         if (!image) continue;
+        const int width = image->DrawWidth(), height = image->DrawHeight();
+        // The quad is placed by its middle, so half the image is added to the layer's offset:
+        // width 40 with layer.x -20 gives 0, centred on m_pos. The sum is made in floats, as an
+        // offset near the limit of int would overflow.
+        const float ox = (float(width / 2) + float(layer.x)) * m_scale * layer.scaleX * kx;
+        const float oy = (float(height / 2) + float(layer.y)) * m_scale * layer.scaleY * ky;
+        const float w = float(width) * m_scale * layer.scaleX * kx;
+        const float h = float(height) * m_scale * layer.scaleY * ky;
+        const float angle = float(layer.angle) + m_angle;
+        // An action file may hold a scale that is not finite. Such a layer is skipped here, before
+        // it takes a place in an atlas or a quad of the frame, or sets the particle's colour.
+        if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(w) || !std::isfinite(h) ||
+            !std::isfinite(angle))
+            continue;
         SpriteUV uv;
         CTexture* texture = nullptr;
         if (image->m_texture) {
@@ -284,17 +317,9 @@
         }
         SetVertexColorUV(uv.v0, uv.v1, uv.u0, uv.u1);
 
-        const int width = image->DrawWidth(), height = image->DrawHeight();
-        // The quad is placed by its middle, so half the image is added to the layer's offset:
-        // width 40 with layer.x -20 gives 0, centred on m_pos.
-        const float ox = float(width / 2 + layer.x) * m_scale * layer.scaleX * kx;
-        const float oy = float(height / 2 + layer.y) * m_scale * layer.scaleY * ky;
-        const float w = float(width) * m_scale * layer.scaleX * kx;
-        const float h = float(height) * m_scale * layer.scaleY * ky;
-
         C3dMatrix size, spin, a, b, place, c, d, full;
         size.MakeScale(w / 2, h / 2, 1);
-        spin.MakeRotateZ(Radians(float(layer.angle) + m_angle));
+        spin.MakeRotateZ(Radians(angle));
         place.MakeTranslate(m_pos.x + ox, m_pos.y + oy, m_pos.z);
         // Size comes before spin, or a turned image with unequal sides would be skewed. The turn
         // to the camera precedes the move, so it does not swing the layer's offset around.
